The reconnect policy tests barely cover what a session has already been through. The one test that feeds the attempt count back plays failed attempts only, so no session mixes failures, short connections and stable ones. Codes 4000 and 4004 are said to end the meeting whatever came before, yet both are tried only with an attempt count of 0. Code 4001 while recovering is retried in one case only. Please cover mixed sessions played from their start, and these close codes after earlier failures, keeping what is checked today. A wrong answer here drops a live meeting or reconnects to a finished one.

The policy keeps no count of its own. The caller passes `attempt` in, and the `Retry` that comes back carries the count to pass in when the next attempt ends. So the behaviour a user meets is a chain of calls, each depending on the answer before it. Today only `FailedAttemptsWalkTheTableThenGiveUp` follows such a chain, and its loop always passes `kNoCode` and `kFailedAttempt`. It proves that the back-off table is walked in order, but says nothing about a session in which something else happens on the way.

The case table covers the other ends, but each row sets `attempt` by hand, and that leaves real holes. The comment above 4000, 4002 and 4004 says that they end the meeting whatever came before. The row for 4000 uses attempt 0 with 10000ms, and the row for 4004 uses attempt 0 with 100ms. The next group says that 4001 ends the session unless it is recovering from a failure, and its first row, attempt 0 with 100ms, also expects giving up.

Taken together, those rows cannot tell 4000 or 4004 apart from 4001. Suppose the policy by mistake handled 4004 with the 4001 rule. For attempt 0 and 100ms it would still return nothing, and the present row would pass. With attempt 4 and 100ms the same mistake would return `Retry{10000ms, 5}`, where the comment demands giving up. A row with that input therefore separates the two rules. For 4000, attempt 2 and 100ms does the same job, because the mistaken answer would be `Retry{3000ms, 3}`.

The 4002 row already has failures behind it, at attempt 3 with 100ms, so it lacks the opposite situation: a connection that was stable. I add attempt 1 with 3000ms, which is the default `stable_connection` in `SessionTiming`. A policy that let the stability rule restart the table before looking at the code would answer `Retry{500ms, 1}` there, and the expected answer is nothing.

For 4001 the only row that expects a retry has attempt 1 and 100ms. A policy that forgave 4001 only straight after the first failure would satisfy it. I add attempt 2 with 2999ms, expecting `Retry{3000ms, 3}`. This checks a later place in the back-off table, and it also puts the duration one millisecond below the limit. The neighbouring row has the same attempt 2 with exactly 3000ms and expects giving up, so the two rows pin the boundary for this code from both sides.

Rows alone still do not show that the answers fit together, so I want a small helper that plays a session from its start. It takes a list of ends, each a close code and a duration, begins with count 0, and hands every returned count to the next call. It collects the answers and stops after the first empty one. I return whole `std::optional<Retry>` values instead of only the delays, because the count is half of the contract. An expected list that finishes with `std::nullopt` also states exactly where the session gives up, and a session that gives up too early or too late compares unequal.

The alternative is to copy the existing `while` loop into each new scenario. That loop runs until the policy gives up and feeds the same end every time, so every copy would need its own index into a list and its own guard against running on. With the helper, the list of ends bounds the run. The failed-attempts test can use it as well: six failed ends must give the delays 500ms, 1500ms, 3000ms, 6000ms and 10000ms with counts 1 to 5, followed by nothing. That keeps the check on each count, the check on the delays and the check that the policy does give up, so nothing is loosened.

The first mixed session is two failures, a drop after 3000ms, then five more failures. The answers start with 500ms and 1500ms, go back to 500ms with count 1 at the drop, and continue with 1500ms, 3000ms, 6000ms and 10000ms before giving up. The second alternates failures with drops after 100ms and expects the same six answers as failures alone, since a short connection must not earn new waits. The third begins with a stable drop, meets 4001 twice after 100ms and is retried with 1500ms and 3000ms. It ends when 4001 arrives on a connection that lasted 3000ms.

I stay away from one input: a close code together with no connection duration. The policy's interface describes the duration as empty when the attempt failed before a connection was open, so a server's close frame does not belong with it. Pinning an answer there would invent a rule. Every other expectation follows from the comments and rows already in the test, together with the default delays. The policy's implementation probably agrees with all of them, but that has to be confirmed by running the tests.

No production code has to change, and the helper and its types stay in the test's anonymous namespace. The opening comment describes the rule as tables only, which stops being accurate once sessions are played too, so it needs a new wording. Each session gets a name that is printed on a mismatch, just as the rows of the case table do, so that a failure points to the scenario.

@@ -1,5 +1,6 @@
-// The reconnect and give-up rule as tables: no socket, no clock. The policy
-// is built from the production timing, so these are the real figures.
+// The reconnect and give-up rule as tables, and as sessions played from their
+// start: no socket, no clock. The policy is built from the production timing,
+// so these are the real figures.
 #include "ws/reconnect_policy.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 constexpr std::optional<milliseconds> kFailedAttempt = std::nullopt;
 constexpr std::optional<std::uint16_t> kNoCode = std::nullopt;
 
+// How one attempt or connection of a session ended.
+struct End {
+  std::optional<std::uint16_t> close_code;
+  std::optional<milliseconds> connected_for;
+};
+
+using Answers = std::vector<std::optional<Retry>>;
+
+// The policy's answer to each end in turn, from the start of a session: the
+// count of each answer goes in with the next end. Giving up is the last answer.
+Answers play_session(const ReconnectPolicy& policy, const std::vector<End>& ends) {
+  Answers answers;
+  std::size_t attempt = 0;
+  for (const End& end : ends) {
+    answers.push_back(policy.after_connection_end(end.close_code, attempt, end.connected_for));
+    if (!answers.back()) break;
+    attempt = answers.back()->attempt;
+  }
+  return answers;
+}
+
 TEST(ReconnectPolicy, RefusalStatusesAreExactlyTheThree) {
   for (unsigned status : {401u, 426u, 451u})
     EXPECT_TRUE(ReconnectPolicy::refuses_pairing(status)) << status;
@@ -31,15 +53,10 @@
 // 10 seconds between them, then giving up.
 TEST(ReconnectPolicy, FailedAttemptsWalkTheTableThenGiveUp) {
   const ReconnectPolicy policy = production_policy();
-  std::vector<milliseconds> waits;
-  std::size_t attempt = 0;
-  while (auto retry = policy.after_connection_end(kNoCode, attempt, kFailedAttempt)) {
-    ASSERT_EQ(retry->attempt, attempt + 1);
-    waits.push_back(retry->delay);
-    attempt = retry->attempt;
-    ASSERT_LE(waits.size(), 10u);
-  }
-  EXPECT_EQ(waits, (std::vector<milliseconds>{500ms, 1500ms, 3000ms, 6000ms, 10000ms}));
+  const std::vector<End> ends(6, End{kNoCode, kFailedAttempt});
+  EXPECT_EQ(play_session(policy, ends),
+            (Answers{Retry{500ms, 1}, Retry{1500ms, 2}, Retry{3000ms, 3}, Retry{6000ms, 4},
+                     Retry{10000ms, 5}, std::nullopt}));
 }
 
 TEST(ReconnectPolicy, EndsOfAConnectionOrAttempt) {
@@ -64,10 +81,14 @@
       {"4000 on a stable connection", 4000, 0, 10000ms, std::nullopt},
       {"4002 after failures", 4002, 3, 100ms, std::nullopt},
       {"4004 on the first connection", 4004, 0, 100ms, std::nullopt},
+      {"4000 short-lived after failures", 4000, 2, 100ms, std::nullopt},
+      {"4002 on a stable connection", 4002, 1, 3000ms, std::nullopt},
+      {"4004 short-lived after failures", 4004, 4, 100ms, std::nullopt},
       // 4001 ends it unless the session is recovering from a failure.
       {"4001 on the very first connection", 4001, 0, 100ms, std::nullopt},
       {"4001 on a stable connection after failures", 4001, 2, 3000ms, std::nullopt},
       {"4001 short-lived after a failure", 4001, 1, 100ms, Retry{1500ms, 2}},
+      {"4001 just short of 3 s after failures", 4001, 2, 2999ms, Retry{3000ms, 3}},
       {"4001 short-lived with the table used up", 4001, 5, 100ms, std::nullopt},
       // Any other close goes by the table.
       {"1000 first", 1000, 0, 100ms, Retry{500ms, 1}},
@@ -80,6 +101,33 @@
     EXPECT_EQ(policy.after_connection_end(c.close_code, c.attempt, c.connected_for), c.expected)
         << c.name;
   }
+}
+
+TEST(ReconnectPolicy, SessionsCarryTheCountFromEndToEnd) {
+  struct Session {
+    const char* name;
+    std::vector<End> ends;
+    Answers expected;
+  };
+  const End failed{kNoCode, kFailedAttempt};
+  const End short_drop{kNoCode, 100ms};
+  const End stable_drop{kNoCode, 3000ms};
+  const Session sessions[] = {
+      {"a stable connection starts the table again",
+       {failed, failed, stable_drop, failed, failed, failed, failed, failed},
+       {Retry{500ms, 1}, Retry{1500ms, 2}, Retry{500ms, 1}, Retry{1500ms, 2}, Retry{3000ms, 3},
+        Retry{6000ms, 4}, Retry{10000ms, 5}, std::nullopt}},
+      {"failures and short drops use up one table",
+       {failed, short_drop, failed, short_drop, failed, short_drop},
+       {Retry{500ms, 1}, Retry{1500ms, 2}, Retry{3000ms, 3}, Retry{6000ms, 4}, Retry{10000ms, 5},
+        std::nullopt}},
+      {"4001 while recovering, then on a stable connection",
+       {stable_drop, {4001, 100ms}, {4001, 100ms}, {4001, 3000ms}},
+       {Retry{500ms, 1}, Retry{1500ms, 2}, Retry{3000ms, 3}, std::nullopt}},
+  };
+  const ReconnectPolicy policy = production_policy();
+  for (const Session& s : sessions)
+    EXPECT_EQ(play_session(policy, s.ends), s.expected) << s.name;
 }
 
 TEST(ReconnectPolicy, TheTableAndTheStabilityLimitAreTheOnesGiven) {
